A repeated field with fixed-size elements can be listed in a record and still hold no bytes, for example after its whole content has been cut away with `__MakeRoomAt`. Adding a repetition to such a field fails today: `__GetNewRepOffs` returns 0xFFFF, although the record is otherwise sound and there is room. The first repetition should be accepted there, leaving the field with a count of 1, the new element's bytes after it and correct offsets for the fields behind it. Fields that already hold a count must grow as they do now.

`__GetNewRepOffs` appends a repetition to a field that is already present, and it begins by reading the field's count through `ReadCount`. That helper needs at least one byte. When `l.size` is 0 it returns false, and the function returns 0xFFFF without a report. The caller therefore gets a plain failure for a field that has zero repetitions, which is exactly the situation where adding the first one makes sense.

This state can be reached through the routines in this file. `__MakeRoomAt` with a negative `Diff` only checks that the removed range ends within the body, then removes it and shifts the later slots. It leaves the field number in the directory, so cutting the whole content of a repeated field produces a field that is listed and empty. Nothing in `__GetNewRepOffs` brings such a field back: it is not absent, so it is not started as a new field, and it has no count, so it cannot grow either.

I want to treat this case as 0 repetitions whose count takes 0 bytes. The existing append then needs only one generalisation: the count may have to become longer before the element goes in. The code already does this in one case, when the 256th repetition turns the one-byte count into a zero byte and a 16-bit value. Going from 0 bytes to 1 is the same operation with different lengths, so one helper can open the missing bytes, shift the later slots and enlarge `l.size` for both.

The alternative is to delete the empty field and let it be created again as a new variable field. That would probably move it to the end of the field order, and if the buffer could not grow afterwards, the record would already have lost a field. The record layer promises that a failing call leaves the record as it was, so I prefer to keep the field where it is and reserve everything before the first byte moves. Refusing to cut a field to nothing in `__MakeRoomAt` is no better, because it would change what that function accepts and would not help a record that already contains an empty field.

Take a body of `00 01 00 28`, where field 40 is the only field, is a repeated integer and is empty at offset 4. A call with `N` 0 and `Size` 2 gives 0xFFFF today. With the new lines `clen` is 0 and `newlen` is 1, so 3 bytes are reserved. One byte opens at offset 4 and two open at offset 5. The count byte becomes 1, the result is 5, and the body is `00 01 00 28 01 00 00` until the caller writes the value. If another variable field followed, its slot would rise by 1 and then by 2.

The existing widening must give the same bytes as before. With a field at offset 10 holding 255 two-byte elements, `l.size` is 511. Today the code reserves 4 bytes, widens the count by 2 and returns 523. Under the new lines `CountLen(256)` is 3, `newlen - clen` is 2, the reservation is again 4 bytes, and the end is again 10 + 513 = 523. The count is written as `00 00 01` either way.

A field may also carry the three-byte count with fewer than 256 repetitions, and it keeps that form today. Calculating the length from the new count alone would give 1 and make the unsigned difference wrap, so `newlen` is the larger of the current and the needed length. Such a count is neither shortened nor rewritten in another form. The limit of 0xFFFF repetitions and the `labModDrefR` report on a failed reservation also stay in place.

The new acceptance has to be limited by type. A listed field of zero bytes might be a string or a field with variable elements, and writing a count followed by a fixed element into it would give it a layout that its type does not have. I therefore check `TypeKind(FLD_TYPE(mr, Fnum))` against `kRepFix`, and every other empty field still goes to `ReadCount` and fails as now. A field with some bytes but a truncated count fails as well, because it is damaged rather than empty.

The signature and the meaning of `newfld` do not change, so the repetition setter in `lab/lm_fix.cpp` that calls this function needs no adjustment. What it sees is a body offset where it used to get 0xFFFF. This relies on `Locate` succeeding for a listed field of size 0, which its description suggests, since it is false only for an absent field. I still have to check that.

A test should empty a repeated integer field that has another variable field behind it, add a repetition, and compare the whole body, including the later slot. It should then add a second repetition to show that the restored count is usable. A separate case should cross from 255 to 256 repetitions, and another should confirm that an empty string field is still refused with the record unchanged.

@@ -4,7 +4,9 @@
 // Enlarges a record body for a new field, a further repetition or a longer value, and hands back
 // body offsets where the caller then writes the data. Paths that add bytes reserve the room first,
 // then open the gaps, then correct the offset slots of fields that moved. A repetition of a field
-// still absent starts as a new variable field. The result 0xFFFF means nothing was added.
+// still absent starts as a new variable field; a repeated field of fixed-size elements that is
+// listed but holds no bytes gets its count with the first repetition added to it. The result
+// 0xFFFF means nothing was added.
 static const char kUnit[] = "lab/l_newoff";
 
 using namespace lab;
@@ -48,6 +50,29 @@
   return off;
 }
 
+// Bytes the count of `count` repetitions needs: one byte counts up to 255, more repetitions take a
+// zero byte and a 16-bit count.
+static unsigned CountLen(unsigned count) { return count > 255 ? 3 : 1; }
+
+// Writes a count in the form that is clen bytes long.
+static void PutCount(uint8_t* p, unsigned clen, unsigned count) {
+  if (clen == 1) {
+    p[0] = uint8_t(count);
+  } else {
+    p[0] = 0;
+    wr16(p + 1, count);
+  }
+}
+
+// Lengthens the count of the field at *l from `from` to `to` bytes (room already reserved) and
+// corrects the later slots and l->size. The caller writes the count afterwards.
+static void WidenCount(PMemRec mr, Loc* l, unsigned from, unsigned to) {
+  if (to == from) return;
+  Insert(mr, l->off + from, to - from);
+  ShiftSlotsAfter(mr, l->idx, int(to - from));
+  l->size += to - from;
+}
+
 unsigned __GetNewRepOffs(PMemRec mr, unsigned Fnum, unsigned N, unsigned Size, int* newfld) {
   *newfld = 0;
   Loc l;
@@ -62,32 +87,24 @@
     *newfld = 1;
     return off + 1;
   }
-  unsigned count, clen;
-  if (!ReadCount(Body(mr) + l.off, l.size, &count, &clen)) return 0xFFFF;
+  // A listed field without any bytes has no count yet: 0 repetitions, counted in 0 bytes.
+  unsigned count = 0, clen = 0;
+  bool empty = l.size == 0 && TypeKind(FLD_TYPE(mr, Fnum)) == kRepFix;
+  if (!empty && !ReadCount(Body(mr) + l.off, l.size, &count, &clen)) return 0xFFFF;
   if (N < count) return _GetFixOffsR(mr, Fnum, N, Size);
-  // One byte counts up to 255; the 256th repetition needs a zero byte and a 16-bit count, 2 bytes
-  // more.
-  bool toLong = clen == 1 && count == 255;
-  if (count >= 0xFFFF || !Reserve(mr, Size + (toLong ? 2 : 0))) {
+  // The count keeps its form until one more repetition needs a longer one; it is never shortened.
+  unsigned need = CountLen(count + 1);
+  unsigned newlen = clen > need ? clen : need;
+  if (count >= 0xFFFF || !Reserve(mr, Size + (newlen - clen))) {
     LAB_MISUSE(labModDrefR, false);
     return 0xFFFF;
   }
   uint8_t* b = Body(mr);
-  if (toLong) {
-    Insert(mr, l.off + 1, 2);
-    b[l.off] = 0;
-    clen = 3;
-    ShiftSlotsAfter(mr, l.idx, 2);
-    l.size += 2;
-  }
+  WidenCount(mr, &l, clen, newlen);
   unsigned end = l.off + l.size;
   Insert(mr, end, Size);
   ShiftSlotsAfter(mr, l.idx, int(Size));
-  ++count;
-  if (clen == 1)
-    b[l.off] = uint8_t(count);
-  else
-    wr16(b + l.off + 1, count);
+  PutCount(b + l.off, newlen, count + 1);
   *newfld = 1;
   return end;
 }
@@ -103,7 +120,8 @@
     if (Offs + unsigned(-Diff) > CurSize(mr)) return 0;
     Remove(mr, Offs, unsigned(-Diff));
   }
-  // Counts or tables inside the field itself are left to the caller.
+  // Counts or tables inside the field itself are left to the caller. A repeated field of fixed-size
+  // elements may be cut to no bytes at all: __GetNewRepOffs starts its count again.
   ShiftSlotsAfter(mr, idx, Diff);
   return 1;
 }
